The clip test pins down only the positive lobe. It would still pass if clipping flattened the negative lobe too far, or shrank the whole wiggle instead of cutting it. The test should catch both faults, because either one would misdraw the amplitudes that a reader of the section relies on.

For each clipped wiggle, the test requires the peak deflection to be a quarter of a spacing, and requires that no point lies more than a quarter of a spacing below the baseline. The second requirement is only a bound, so a negative lobe drawn at any smaller depth, even zero, satisfies it. Neither requirement checks that samples whose deflection is already inside the limit keep their position. `peak_deflection` takes only the maximum `y`, so there is also no counterpart for measuring a trough.

Take a spacing of 100 points, where the unclipped peak stands 50 points above the baseline and the clip level is 25. If a faulty clip scaled the whole wiggle by half, the peak would land at 25 and the trough would stay within 25, so the present checks would pass. A sample that is 20 points up without the clip would then be drawn at 10. Comparing it with its unclipped position limited to 25 gives an expected value of 20, and the fault shows. Similarly, a trough flattened to 5 points passes today but fails once the depth itself must be 25.

I add `trough_deflection` beside `peak_deflection`, with the depth as a positive number, so that both lobes are checked with the same expression. For the shape, I compare every clipped point with the plain point passed through `std::clamp` around the plain baseline. I prefer this to computing expected heights from the samples, because the plain drawing already contains the normalization and the placement, and the test then depends on the clip alone. The existing lower-bound check stays, with its comment reworded because it is no longer the sole check on that side.

The trough check means something only if the unclipped trough goes deeper than the clip level, so the test states that explicitly. `test_wavelet` is declared as having one positive and one negative lobe, `peak` high, so this should hold for all three traces. The tolerance remains 0.002 points, as in the neighbouring checks, which leaves room for coordinate rounding. A failure of the pointwise comparison names the trace and the sample, since a bare pair of coordinates would be hard to place among the points of three wiggles.

@@ -93,6 +93,12 @@
   double top = -1e9;
   for (const Motion& m : wiggle) top = std::max(top, m.y);
   return top - baseline(wiggle);
+}
+// The depth of the wiggle's lowest point below its first point, as a positive number.
+double trough_deflection(const std::vector<Motion>& wiggle) {
+  double bottom = 1e9;
+  for (const Motion& m : wiggle) bottom = std::min(bottom, m.y);
+  return baseline(wiggle) - bottom;
 }
 
 testing::AssertionResult succeeded(const SectionRun& run) {
@@ -264,8 +270,18 @@
   EXPECT_NEAR(peak_deflection(wp[0]), 0.5 * spacing, 0.002);  // scale 0.5: the peak reaches half-way to the next baseline
   for (const auto& w : wc) {
     EXPECT_NEAR(peak_deflection(w), 0.25 * spacing, 0.002);
-    // The check is only that no point lies more than a quarter spacing below the baseline.
+    EXPECT_NEAR(trough_deflection(w), 0.25 * spacing, 0.002);
+    // No point lies more than a quarter spacing below the baseline.
     for (const Motion& m : w) EXPECT_GE(m.y, baseline(w) - 0.25 * spacing - 0.002);
+  }
+  // The clip cuts the lobes flat and does not shrink the wiggle: samples within it stay put.
+  for (std::size_t t = 0; t < wc.size(); ++t) {
+    const double base = baseline(wp[t]);
+    EXPECT_GT(trough_deflection(wp[t]), 0.25 * spacing);  // the clip has a trough to cut
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      const double expected = std::clamp(wp[t][i].y, base - 0.25 * spacing, base + 0.25 * spacing);
+      EXPECT_NEAR(wc[t][i].y, expected, 0.002) << "trace " << t << ", sample " << i;
+    }
   }
 }
 
